The tests for the gradient dialog hardly check what the dialog hands over after OK. For typed colours they compare one channel of the end colour and nothing of the start colour. The Grid setting the dialog reports is not checked anywhere. No test corrects a refused entry and presses OK again, although that is why the dialog stays open. Please cover these: typed start and end colours in every channel, the reported Grid setting on and off, and a refused entry that is accepted once the faulty field or Grid is corrected.

The first test is a table of entries. Each pass enters the start colour, the end colour and the count, calls ItemHit for OK, and compares the returned status. For an accepted row it then compares GetCount() and a single channel, GetEnd()[2], with 100. So the statuses are covered well, but the gradient that a caller takes from the dialog is hardly looked at.

The accepted RGB rows all enter "0 0 0" and "100 100 100". Suppose the dialog read the end colour with its channels swapped: every channel is 100 anyway, so GetEnd()[2] is still 100 and the row passes. Suppose it never stored the start colour: the header initialises start_ to zeros, which is also what the row enters, and the row does not compare GetStart() in any case. Both faults would hand a wrong gradient to the caller without a failing check in this test.

Grid has a similar gap. The comment in the first test says that item 9 is the Grid switch, yet that test never sets it. The refusal table and the loop over the largest counts do set item 9, but only to see which counts are refused or taken. Neither compares IsGrid(), the accessor through which a caller learns whether the steps are to be combined over the channels. A dialog that applied the right limit and then reported the wrong setting would pass.

The remedy for the colours is to enter different numbers in each channel and compare them all. I keep the existing rows, since they pin down how counts are rounded and refused, and put two more beside them. One is RGB from "10 20 30" to "40 50.5 60" with 11 steps and Grid on. The other is CMYK from "1 2 3 4" to "50 60 70 80" with 5 steps and Grid off. No two channels of a colour are equal, so a swapped, shifted or skipped channel shows.

For the RGB row the new checks expect GetStart() to hold 10, 20 and 30, GetEnd() to hold 40, 50.5 and 60, the count to be 11 and IsGrid() to be true. If the start colour were never stored, the first comparison would find 0 where 10 is expected and name channel 0. For the old rows the comparison now covers 100 in every channel of the end colour, index 2 included, so nothing that was checked before is lost.

I could give the table two more columns with the expected numbers, but they would repeat the texts and could drift apart from them. Instead ExpectColorAsTyped reads the numbers out of the typed text with a string stream and compares them one by one. This reading is independent of the dialog's own. It is exact for the numbers used here, because whole numbers and 50.5 have exact binary values, so EXPECT_EQ on doubles is sound. A text without numbers would compare nothing, but the helper is called only with texts that OK must accept.

Entering the fields is needed in three tests now, so I put it into EnterFields, together with the explanation of the item numbers. It always sets the switch, to 1 or to 0, as the refusal table already does, so no entry depends on the state in which the dialog opens. The order of the calls stays the same: start, end, count, then Grid. The helper takes a TDialog pointer, because SetItemText and SetItemValue are both declared there.

In the table, the grid column stands between the count and the status, so that the typed input comes first and the expectations follow. Every existing row gets false. Its entries are all meant without Grid, and the refused ones fail for reasons that have nothing to do with it. The spectral row keeps its own status, as the dialog refuses the colour type and not a field.

The test of the untouched dialog can say something about Grid as well. It already expects the opening count of 11 to be accepted for each type, ten-channel ACLR among them. With Grid on, 11 steps in ten channels would mean 11 to the tenth power patches, far beyond the 32767 that one chart holds, and OK would have to refuse. The switch must therefore open off, and expecting IsGrid() to be false there follows from what the test already demands.

The loop over the largest counts needs just one more comparison, since it already carries a grid value for each entry. The pair of 32767 with Grid on and 32767 with Grid off is useful here: the counts are equal, so only IsGrid() can tell the two results apart. A dialog that inferred the setting from the count, or dropped it for a single channel, would be caught.

The remaining gap is the second attempt. The refusal table ends each pass with Cancel, so nothing shows that the dialog is still usable after a refusal. The header promises that a field that cannot be taken is named and selected and that the dialog stays open, which makes sense only if the user can correct it. The new test starts from a valid RGB entry with 31 steps and Grid on, spoils one field, clicks OK, puts that one field right and clicks OK again.

The three spoiled texts cover the three kinds of field: "10 20" has one number too few for the start colour, "110 x 130" has a word among the numbers of the end colour, and "32" is too large a count. With Grid, 32 steps in three channels give 32768 patches, one more than a chart holds, while 31 give 29791. The test writes back only the spoiled field, so the final comparison of both colours, the count and Grid also shows that the refusal left the other fields as they were entered.

A count refused because of Grid can be mended in another way: by switching Grid off and leaving the count alone. The last part of the test does that with 32. The first click must give one message, and the second must accept 32 and report Grid as off. This would catch a dialog that kept the limit or the Grid value from the refused attempt. I keep it outside the loop, because its correction is a switch value and not a text.

These steps go through ClickOk rather than ItemHit, so that the framework handles the refusal as it would for a user. After the second click the recorder must still hold exactly one message, which shows that the accepted entry raises none of its own. I assert acceptance before reading the colours, since only an accepted dialog has to supply them. I do not check the selection of the refused field, because the dialog interface declares no way to read a selection back.

@@ -19,38 +19,58 @@
 // defined as a string literal.
 const char kStoredShot[] = VANTARIS_SOURCE_DIR "/tests/ui/data/867.png";
 
+// Enters a gradient. Items 4, 6 and 8 are the start colour, the end colour and the count, and item
+// 9 is the Grid switch. Items 1 and 2 are OK and Cancel. The switch is set in both directions, so
+// no entry depends on the state the dialog opens with.
+void EnterFields(TDialog* dialog, const char* start, const char* end, const char* count, bool grid)
+{
+    dialog->SetItemText(4, start);
+    dialog->SetItemText(6, end);
+    dialog->SetItemText(8, count);
+    dialog->SetItemValue(9, grid ? 1 : 0);
+}
+
+// Checks that a colour read by the dialog holds the numbers of the text it was typed as.
+void ExpectColorAsTyped(const double* color, const char* typed)
+{
+    std::istringstream in(typed);
+    int channel = 0;
+    for (double number; in >> number; ++channel)
+        EXPECT_EQ(color[channel], number) << "channel " << channel << " of " << typed;
+}
+
 TEST(EnterGradientDialog, OkReadsEveryFieldOrStaysOpen)
 {
     struct Case {
         ColorDataType type;
         const char *start, *end, *count;
+        bool grid;
         StatusCode status;
         // Compared only in rows whose status is kStatusOk. The 0 in the other rows is a filler.
         int32_t readCount;
     };
     const Case cases[] = {
-        {kColorRGB, "0 0 0", "100 100 100", "11", kStatusOk, 11},
-        {kColorRGB, "0 0 0", "100 100 100", "2.95", kStatusOk, 3},
+        {kColorRGB, "0 0 0", "100 100 100", "11", false, kStatusOk, 11},
+        {kColorRGB, "0 0 0", "100 100 100", "2.95", false, kStatusOk, 3},
         // A count is a whole number taken as every whole-number field takes
         // one: the nearest, halves away from zero.
-        {kColorRGB, "0 0 0", "100 100 100", "12,5", kStatusOk, 13},
-        {kColorRGB, "0 0 0", "100 100 100", "12.4", kStatusOk, 12},
-        {kColorRGB, "0 0 0", "100 100 100", "1.5", kStatusOk, 2},
-        {kColorCMYK, "0 0 0 0", "100 100 100 100", "5", kStatusOk, 5},
-        {kColorRGB, "0 0 0", "100 100 100", "1", kStatusCancelled, 0},  // said in a message box
-        {kColorRGB, "0 0 0", "100 100 100", "-4", kStatusCancelled, 0},
-        {kColorRGB, "0 0", "100 100 100", "11", kStatusCancelled, 0},   // two numbers for three channels
-        {kColorRGB, "0 0 0", "100 100 100", "many", kStatusCancelled, 0},
-        {kColorSpkt, "0", "1", "11", kStatusIllegalColorType, 0},        // spectra are not entered here
+        {kColorRGB, "0 0 0", "100 100 100", "12,5", false, kStatusOk, 13},
+        {kColorRGB, "0 0 0", "100 100 100", "12.4", false, kStatusOk, 12},
+        {kColorRGB, "0 0 0", "100 100 100", "1.5", false, kStatusOk, 2},
+        {kColorCMYK, "0 0 0 0", "100 100 100 100", "5", false, kStatusOk, 5},
+        // Every channel has a number of its own, so a swapped or skipped one shows.
+        {kColorRGB, "10 20 30", "40 50.5 60", "11", true, kStatusOk, 11},
+        {kColorCMYK, "1 2 3 4", "50 60 70 80", "5", false, kStatusOk, 5},
+        {kColorRGB, "0 0 0", "100 100 100", "1", false, kStatusCancelled, 0},  // said in a message box
+        {kColorRGB, "0 0 0", "100 100 100", "-4", false, kStatusCancelled, 0},
+        {kColorRGB, "0 0", "100 100 100", "11", false, kStatusCancelled, 0},   // two numbers for three channels
+        {kColorRGB, "0 0 0", "100 100 100", "many", false, kStatusCancelled, 0},
+        {kColorSpkt, "0", "1", "11", false, kStatusIllegalColorType, 0},        // spectra are not entered here
     };
     for (const Case& c : cases) {
         TEnterGradientDialog dialog(c.type);
         ASSERT_EQ(dialog.Create(0, nullptr, 0), kStatusOk);
-        // Items 4, 6 and 8 are the start colour, the end colour and the count. Items 1 and 2 are
-        // OK and Cancel, and item 9 is the Grid switch.
-        dialog.SetItemText(4, c.start);
-        dialog.SetItemText(6, c.end);
-        dialog.SetItemText(8, c.count);
+        EnterFields(&dialog, c.start, c.end, c.count, c.grid);
         // ItemHit is called directly, so the test sees the status the dialog itself returns,
         // before the framework acts on it. ClickOk below takes the longer way through the window.
         EXPECT_EQ(dialog.ItemHit(nullptr, 1), c.status) << c.count;
@@ -60,8 +80,9 @@
         EXPECT_EQ(dialog.IsAccepted(), c.status == kStatusOk);
         if (c.status == kStatusOk) {
             EXPECT_EQ(dialog.GetCount(), c.readCount);
-            // Index 2 exists in RGB and in CMYK, and each accepted row ends that channel at 100.
-            EXPECT_EQ(dialog.GetEnd()[2], 100);
+            ExpectColorAsTyped(dialog.GetStart(), c.start);
+            ExpectColorAsTyped(dialog.GetEnd(), c.end);
+            EXPECT_EQ(dialog.IsGrid(), c.grid);
         } else {
             // A refused dialog is still open and has to be closed by hand, while an accepted one
             // has closed itself.
@@ -143,6 +164,9 @@
         }
         // The count field was not touched either, so 11 is the count the dialog opens with.
         EXPECT_EQ(dialog.GetCount(), 11);
+        // Grid opens off: with it, 11 steps in each of ten channels would be far more patches than
+        // a chart holds, and OK would have refused them.
+        EXPECT_FALSE(dialog.IsGrid());
     }
 }
 
@@ -184,12 +208,7 @@
         TEnterGradientDialog dialog(c.type);
         ASSERT_EQ(dialog.Create(0, nullptr, 0), kStatusOk);
         dialog.Show();
-        dialog.SetItemText(4, c.start);
-        dialog.SetItemText(6, c.end);
-        dialog.SetItemText(8, c.count);
-        // The switch is set in both directions, so no row depends on the state the dialog opens
-        // with.
-        dialog.SetItemValue(9, c.grid ? 1 : 0);
+        EnterFields(&dialog, c.start, c.end, c.count, c.grid);
         ClickOk(&dialog);
         // One message, the dialog's own: the framework adds no alert of its
         // own status.
@@ -218,9 +237,57 @@
         dialog.SetItemValue(9, grid ? 1 : 0);
         EXPECT_EQ(dialog.ItemHit(nullptr, 1), kStatusOk) << count;
         EXPECT_EQ(dialog.GetCount(), std::atoi(count));
+        EXPECT_EQ(dialog.IsGrid(), grid);
         EXPECT_TRUE(boxes.shown.empty());
         ProcessEvents();
     }
+}
+
+TEST(EnterGradientDialog, ARefusedEntryIsTakenOnceItIsMended)
+{
+    // This entry is right, and each row spoils one field of it. With Grid, 31 steps of three
+    // channels still fit in a chart and 32 do not.
+    const char start[] = "10 20 30", end[] = "110 120 130", count[] = "31";
+    const struct {
+        int16_t item;
+        const char *refused, *mended;
+    } cases[] = {{4, "10 20", start}, {6, "110 x 130", end}, {8, "32", count}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        MessageBoxRecorder boxes;
+        TEnterGradientDialog dialog(kColorRGB);
+        ASSERT_EQ(dialog.Create(0, nullptr, 0), kStatusOk);
+        dialog.Show();
+        EnterFields(&dialog, start, end, count, true);
+        dialog.SetItemText(c.item, c.refused);
+        ClickOk(&dialog);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        ASSERT_TRUE(dialog.IsOpen());
+        // Only the spoiled field is set again: the others must have kept what was entered.
+        dialog.SetItemText(c.item, c.mended);
+        ClickOk(&dialog);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        ASSERT_TRUE(dialog.IsAccepted());
+        EXPECT_FALSE(dialog.IsOpen());
+        ExpectColorAsTyped(dialog.GetStart(), start);
+        ExpectColorAsTyped(dialog.GetEnd(), end);
+        EXPECT_EQ(dialog.GetCount(), 31);
+        EXPECT_TRUE(dialog.IsGrid());
+    }
+    // A count too large for Grid is also mended by switching Grid off.
+    MessageBoxRecorder boxes;
+    TEnterGradientDialog dialog(kColorRGB);
+    ASSERT_EQ(dialog.Create(0, nullptr, 0), kStatusOk);
+    dialog.Show();
+    EnterFields(&dialog, start, end, "32", true);
+    ClickOk(&dialog);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    dialog.SetItemValue(9, 0);
+    ClickOk(&dialog);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_TRUE(dialog.IsAccepted());
+    EXPECT_EQ(dialog.GetCount(), 32);
+    EXPECT_FALSE(dialog.IsGrid());
 }
 
 TEST(EnterGradientDialog, LooksAsStored)
